When one of the group test fixtures cannot do its part, the test run barely says why. `SendPacketFrom` and `ReadGroupMessage` just return false, the constructors throw fixed texts without a port or Winsock code, and `THangingListener` ignores a failed look-up of its own port. `SendPacketFrom` also waits out its full limit after the connection has already gone.

Make such a failure name the step that broke, with the addresses, ports, sizes or socket error that apply. Stop waiting once no acknowledgement can come. Return values and exception types must stay as they are; exception texts may change, and extra output on stderr is fine.

These fixtures let one process play several hosts, so a failing test often fails inside the fixture and not in the code under test. Today the fixture gives little help in telling the two apart. `SendPacketFrom` returns false when the bind fails, when the connect fails, when `SessionSend` fails and when the acknowledgement does not come. Its callers wrap it in `ASSERT_TRUE`, so all four cases end up as the same line in the test output.

The same loss happens in the other places. `ReadGroupMessage` does two reads, the outer info record and then the group record inside its payload, and either failure yields a bare false. `TUdpPeer` joins a failed `SendTo` and a datagram that never comes under "the peer's datagrams do not arrive". `THangingListener` joins bind and listen under "cannot listen". These are different faults: a refused send points at the socket, while a lost datagram points at routing or at the message pump.

There is also one result that is dropped completely. `THangingListener` calls `WS_GetSockName` and then computes `FPort` from the address record without looking at the result. If the call fails, the record probably still holds its default port of 0, and the fixture hands port 0 to the test as if it were listening there. The error then appears later, in a connect that has nothing to do with the cause. This has to become a throw like the steps before it.

The last weakness is in the wait. The predicate in `SendPacketFrom` looks only at `acked`. If the receiver closes the connection without acknowledging, nothing can set `acked` any more, but the pump still runs to the limit of 5000 before the function returns false. The session already knows: `Status()` leaves `ssConnected` when the connection goes. So I let the predicate also end on that state, and the function decides afterwards which of the two happened.

The order of that decision matters. A receiver may acknowledge and then close at once, and both can be processed before the predicate runs again. In that case `acked` is true and the state is no longer `ssConnected`, and the call must still succeed, because the handler has taken the packet. I therefore test `acked` after the wait and treat the closed connection as a failure only when no acknowledgement came. An orderly close is reported after the data the peer sent before it, so I expect no acknowledgement to be overtaken by it.

How should the reason reach the reader? Changing the return type of `SendPacketFrom` to something richer, such as a gtest assertion result, needs the header and touches every caller. Throwing from it would turn a false into an exception, which breaks any caller that handles false. `ADD_FAILURE` would fail a test that sends on purpose to a receiver that refuses the packet. Writing the reason to stderr and still returning false changes no outcome, and the text lands next to the assertion that fails. The constructors already throw `std::runtime_error`, so there the reason belongs in the exception text.

For the socket code I use `rv::LastWSError`, which the primitives fill on failure. It has one trap: it holds the code of the last primitive that failed, whichever thread that was, and it is not cleared by a success. A connect that merely times out may therefore show an older code. I call it "last socket error" in the text so that it claims no more than it knows. I do not reset it to 0 beforehand, because a test may look at it after using a fixture.

For the same reason the code does not go into every message. When the acknowledgement does not come in time, bind, connect and send have all succeeded, so a quoted code would only mislead. The same applies to a probe datagram that was sent and never arrived. For a connection that closed early, the session's own `DisconnectError()` is the right number, since it belongs to exactly that connection and is 0 for an orderly close.

Three small helpers in the unnamed namespace are enough. One formats an address and port, one appends the last socket error, one builds nothing but prints a line and returns false, so a failing step stays a single return statement. That is three; a fourth for throwing is not worth it, because the constructors can pass the finished text to `std::runtime_error` directly. None of the helpers needs a declaration elsewhere.

Take `THangingListener(40000)` while another socket listens on port 40000. Under the present lines the exception says "cannot listen" and nothing more. Under the new lines `WS_ProtocolBind` fails on its own and the text becomes "cannot listen: port 40000 does not bind, last socket error 10048", where 10048 is the address-in-use code. If the bind works and `WS_Listen` fails, the text says that the port is bound but refuses to listen.

Now take `SendPacketFrom(Lo(3), 40000, "hello")` against a receiver that accepts the connection and closes it in order without taking the packet. At present the caller gets false after the whole wait, with no output. With the change the wait ends when the close is processed, the caller gets the same false, and stderr holds "packet from 127.0.0.3 to 127.0.0.1:40000: closed before the acknowledgement, disconnect error 0". If the receiver keeps the connection open and stays silent, the limit still applies and the line says that the packet was not acknowledged in time.

For `ReadGroupMessage` the useful extra value is the size. An empty `InfoBytes` fails in the outer read and reports an info record of 0 bytes. An info record that reads well but carries no payload gets as far as the second read; that read probably fails for want of a header, and the line then names the group record with 0 payload bytes. This separates a damaged packet from a packet that simply has no group message in it.

The comment at the top needs care as well. It says that `SendPacketFrom` returns only after the acknowledgement, which is loose already, since it also returns when it fails. I make it say that it returns true only then, and I add where the reasons for failures go, so that someone who reads a puzzling test log knows to look at stderr.

A test of these helpers should pin down the behaviour and not the exact wording. The valuable cases are a receiver that closes without acknowledging, where the result is false well before the limit, and a receiver that acknowledges and closes straight away, where the result is true. A second `THangingListener` on an occupied port should still throw `std::runtime_error`, and its text should contain the port. The existing tests that pass through the fixtures successfully print nothing new and take the same path as before.

@@ -3,9 +3,13 @@
  * group tests. Info serialises an info record whose identifier is stored exactly as given, and
  * GroupMessage wraps a net group record as the payload of such a record; ReadGroupMessage reverses
  * this in two reads, rewinding the payload between them. TInfoSink, SendPacketFrom and
- * THangingListener are the TCP ends a test talks to, and SendPacketFrom returns only after the
+ * THangingListener are the TCP ends a test talks to, and SendPacketFrom returns true only after the
  * acknowledgement, so the receiver's handler has run. TUdpPeer may shrink the process-wide list of
  * local addresses and restores it in its destructor.
+ *
+ * A fixture that cannot do its part names the step that failed: the constructors in the text of the
+ * exception they throw, SendPacketFrom and ReadGroupMessage in a line on stderr before they return
+ * false.
  */
 #include "tests/group/group_test_support.h"
 
@@ -14,13 +18,33 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace group_testing {
 
 rv::T_NumericIpAddress Lo(uint8_t Last) { return rv::WS_IpAddress(127, 0, 0, Last); }
 
 namespace {
+// "127.0.0.1:4711": how the failure texts name one end of a connection.
+std::string Endpoint(rv::T_NumericIpAddress Ip, uint16_t Port) {
+    return rv::WS_IpToStr(Ip) + ":" + std::to_string(Port);
+}
+
+// What, followed by the Winsock code of the last primitive that failed. For steps that fail in a
+// socket call only: a success does not clear the code, so after a mere timeout it may be an old one.
+std::string WithSocketError(const std::string& What) {
+    return What + ", last socket error " + std::to_string(rv::LastWSError.load());
+}
+
+// Tells on stderr why a helper gives up and returns false for it to pass on. This is not a gtest
+// failure: whether false is wrong is for the calling test to say.
+bool ReportFailure(const std::string& Why) {
+    std::cerr << "group test support: " << Why << std::endl;
+    return false;
+}
+
 // A record whose identifier is stored as given: a search request's "*" stays in it.
 class TRawInfo : public rv::T_UpdInfoStream {
 public:
@@ -77,11 +101,15 @@
 
 bool ReadGroupMessage(const std::string& InfoBytes, rv::T_UpdInfoStream& Info, rv::T_NetGroupInfoR& Message) {
     rv::TRV_BlockMemoryStream in(InfoBytes.data(), static_cast<int64_t>(InfoBytes.size()));
-    if (!Info.ReadFromStream(in)) return false;
+    if (!Info.ReadFromStream(in))
+        return ReportFailure("the info record does not read, " + std::to_string(InfoBytes.size()) + " bytes");
     // The group record must read from the payload's first byte, so the payload is rewound after
     // the outer read.
     Info.AppDataStream.SetPosition(0);
-    return Message.ReadFromStream(Info.AppDataStream);
+    if (!Message.ReadFromStream(Info.AppDataStream))
+        return ReportFailure("the info record reads, but the group record in it does not, " +
+                             std::to_string(Info.AppDataStream.Size()) + " payload bytes");
+    return true;
 }
 
 TInfoSink::TInfoSink() {
@@ -94,14 +122,19 @@
         };
     };
     // Port 0 asks the system for any free port; Port() reports the port it chose.
-    if (!Server.StartServerSession(0)) throw std::runtime_error("the sink does not listen");
+    if (!Server.StartServerSession(0)) throw std::runtime_error(WithSocketError("the sink does not listen"));
 }
 
 TUdpPeer::TUdpPeer(uint8_t Last) : Socket(Lo(Last)) {
     TRawUdp probe(Lo(1));
-    if (!Socket.SendTo("probe", Lo(1), probe.Port()) ||
-        !testing_support::PumpUntil([&] { return !probe.Received.empty(); }))
-        throw std::runtime_error("the peer's datagrams do not arrive");
+    // The address asked for, which is not the datagram's source where the bind is not honoured.
+    const std::string route =
+        "bound to " + Endpoint(Lo(Last), Socket.Port()) + ", sending to " + Endpoint(Lo(1), probe.Port());
+    if (!Socket.SendTo("probe", Lo(1), probe.Port()))
+        throw std::runtime_error(WithSocketError("the peer cannot send, " + route));
+    // The send has worked here, so no socket error belongs to a datagram that stays away.
+    if (!testing_support::PumpUntil([&] { return !probe.Received.empty(); }))
+        throw std::runtime_error("the peer's datagrams do not arrive, " + route);
     Ip = probe.Received[0].From.sin_addr;
     // The source is one of this host's own addresses only where the bind was not honoured. It is
     // then removed from the local address list so that the sockets under test accept it as another
@@ -120,6 +153,8 @@
 }
 
 bool SendPacketFrom(rv::T_NumericIpAddress From, uint16_t Port, const std::string& Payload) {
+    // Starts every failure text below: the caller sees only false, whichever step it was.
+    const std::string packet = "packet from " + rv::WS_IpToStr(From) + " to " + Endpoint(Lo(1), Port) + ": ";
     rv::TWS_TcpIpSession s(true, false);
     bool acked = false;
     // With acknowledgement requested, OnPacketAck fires once the receiver has taken the packet.
@@ -127,11 +162,21 @@
     s.SetReqPacketAck(true);
     s.OnPacketAck = [&](rv::TWS_TcpIpSession*) { acked = true; };
     // Bound before the connect: the receiver sees the connection come from From.
-    if (!rv::WS_AddressBind(s.FSocket.load(), From, 0)) return false;
+    if (!rv::WS_AddressBind(s.FSocket.load(), From, 0))
+        return ReportFailure(WithSocketError(packet + "the sender's address does not bind"));
     // Each of the connect and the acknowledgement wait is bounded by 5000.
-    if (!s.OpenConnection(Lo(1), Port, 5000, false)) return false;
-    if (!s.SessionSend(Payload.data(), static_cast<uint32_t>(Payload.size()))) return false;
-    return testing_support::PumpUntil([&] { return acked; }, 5000);
+    if (!s.OpenConnection(Lo(1), Port, 5000, false))
+        return ReportFailure(WithSocketError(packet + "no connection"));
+    if (!s.SessionSend(Payload.data(), static_cast<uint32_t>(Payload.size())))
+        return ReportFailure(WithSocketError(packet + std::to_string(Payload.size()) + " bytes not sent"));
+    // Once the connection is gone no acknowledgement can come, so the wait ends with it.
+    if (!testing_support::PumpUntil([&] { return acked || s.Status() != rv::ssConnected; }, 5000))
+        return ReportFailure(packet + "sent, but not acknowledged in time");
+    // An acknowledgement counts even when the receiver closed the connection right after it.
+    if (!acked)
+        return ReportFailure(packet + "closed before the acknowledgement, disconnect error " +
+                             std::to_string(s.DisconnectError()));
+    return true;
 }
 
 THangingListener::THangingListener() : THangingListener(0) {}
@@ -140,11 +185,17 @@
 // actually bound, which matters when Port is 0.
 THangingListener::THangingListener(uint16_t Port) {
     rv::TSocket s;
-    if (!rv::WS_CreateSocket(s)) throw std::runtime_error("no socket");
+    if (!rv::WS_CreateSocket(s)) throw std::runtime_error(WithSocketError("no socket"));
     FSocket = s;
-    if (!rv::WS_ProtocolBind(s, 0, Port) || !rv::WS_Listen(s, 16)) throw std::runtime_error("cannot listen");
+    const std::string port = "port " + std::to_string(Port);
+    if (!rv::WS_ProtocolBind(s, 0, Port))
+        throw std::runtime_error(WithSocketError("cannot listen: " + port + " does not bind"));
+    if (!rv::WS_Listen(s, 16))
+        throw std::runtime_error(WithSocketError("cannot listen: " + port + " is bound but refuses to listen"));
     rv::TWS_SockAddrIn a;
-    rv::WS_GetSockName(s, a);
+    // Without this address the test would be given a port nobody listens on.
+    if (!rv::WS_GetSockName(s, a))
+        throw std::runtime_error(WithSocketError("listening, but the bound port is unknown, asked for " + port));
     FPort = rv::WS_SockAddrPort(a);
     // Only accept events are requested from the notifier.
     SetSocketEvents(rv::C_FD_ACCEPT);
